StateIn and AxisIn are the same lookup written twice: each tests for a missing map, calls find and falls back to a neutral value. They differ only in value type, so a change to how missing entries read has to be made in both. The rule should live in one place that serves the axis, button, key and mouse button queries, with every answer staying as it is today.

StateIn is a template over the map and key types, but its return type is fixed to PressedState and its fallback is spelled PressedState::None. Because of that, the axis maps cannot use it, and AxisIn repeats the same three steps with float and 0. The rule that a frame lists only what is not idle is therefore coded twice, while the comment explaining it sits on StateIn and speaks only of None.

The only real difference between the two is the value type, and the map already carries that as mapped_type. I can return typename Map::mapped_type and use its value-initialised form as the fallback. For float that is 0. For PressedState it is the enumerator with value 0, and PressedState.h declares None = 0, so both neutral answers come out as they do now. Passing the fallback as a parameter would also work, but then each of the eleven queries would have to repeat None or 0, which only moves the duplication to the call sites.

I considered keeping the name StateIn and calling it for axes too, which would touch fewer lines. An axis value is not a PressedState, though, and the name would mislead beside Held, which does take one. I prefer EntryIn, since an entry of a frame's map is what both kinds of query ask for. The nine button, key and mouse button queries change only in that name, and Held keeps its meaning. The opening comment names both old helpers, so it has to follow, and the comment on the helper should state both neutral values.

Take a frame whose Axis holds "Horizontal" at 0.5 and whose Keys is not set. Today GetAxis("Horizontal") finds the entry through AxisIn and gives 0.5, while GetAxis("Vertical") reaches the end of the map and gives 0. GetKey on that frame gets None from StateIn, and Held turns that into false. With the shared lookup, the first query still returns the stored 0.5, the second returns a value-initialised float, which is 0, and the key query gets a value-initialised PressedState, which is None, so GetKey is again false. The key type stays a template parameter, so a std::string_view goes straight to find as it does now; the axis and button maps use std::less<>, so no temporary string is needed.

The one new dependency is that None must remain the zero enumerator. I think that is safe, because PressedState has explicit int32_t values that probably also end up in recorded files, and the comment will name the reliance. A test should pin down the fallback for both value types: an axis and a key, each queried once with the map absent and once with the map present but without that entry, expecting 0 and false. It should also check that a stored axis value and a Down state come back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Answers input queries by looking them up in the frame under a cursor. The cursor starts at -1,
  * so MoveNext has to succeed once before the first query. Key, button and axis lookups go through
- * Current, which checks the range, and then through StateIn or AxisIn, which give a neutral answer
+ * Current, which checks the range, and then through EntryIn, which gives a neutral answer
  * where the frame has no entry. The cpp keeps no copies of frame values, so an edit to the shared
  * list shows in the next lookup.
  */
@@ -17,24 +17,18 @@
 
 namespace {
 
-// A missing map and a missing entry both read as None, so a frame needs to list only what is not
-// idle.
+// A missing map and a missing entry both read as the zero value of the map's value type: None for
+// a PressedState, 0 for an axis. So a frame needs to list only what is not idle.
 template <class Map, class Key>
-PressedState StateIn(const std::optional<Map>& map, const Key& key) {
-  if (!map) return PressedState::None;
+typename Map::mapped_type EntryIn(const std::optional<Map>& map, const Key& key) {
+  if (!map) return {};
   auto it = map->find(key);
-  return it == map->end() ? PressedState::None : it->second;
+  return it == map->end() ? typename Map::mapped_type{} : it->second;
 }
 
 // Down counts as held too: in the frame of the press GetKey and GetKeyDown are both true, in the
 // Up frame only GetKeyUp is.
 bool Held(PressedState s) { return s == PressedState::Down || s == PressedState::Pressed; }
-
-float AxisIn(const std::optional<FrameInputData::AxisMap>& map, std::string_view name) {
-  if (!map) return 0;
-  auto it = map->find(name);
-  return it == map->end() ? 0.0f : it->second;
-}
 
 }  // namespace
 
@@ -69,25 +63,25 @@
   return touches ? static_cast<int>(touches->size()) : 0;
 }
 
-float InputFrameReproducer::GetAxis(std::string_view axisName) const { return AxisIn(Current().Axis, axisName); }
-float InputFrameReproducer::GetAxisRaw(std::string_view axisName) const { return AxisIn(Current().AxisRaw, axisName); }
+float InputFrameReproducer::GetAxis(std::string_view axisName) const { return EntryIn(Current().Axis, axisName); }
+float InputFrameReproducer::GetAxisRaw(std::string_view axisName) const { return EntryIn(Current().AxisRaw, axisName); }
 
-bool InputFrameReproducer::GetButton(std::string_view name) const { return Held(StateIn(Current().Buttons, name)); }
+bool InputFrameReproducer::GetButton(std::string_view name) const { return Held(EntryIn(Current().Buttons, name)); }
 bool InputFrameReproducer::GetButtonDown(std::string_view name) const {
-  return StateIn(Current().Buttons, name) == PressedState::Down;
+  return EntryIn(Current().Buttons, name) == PressedState::Down;
 }
-bool InputFrameReproducer::GetButtonUp(std::string_view name) const { return StateIn(Current().Buttons, name) == PressedState::Up; }
+bool InputFrameReproducer::GetButtonUp(std::string_view name) const { return EntryIn(Current().Buttons, name) == PressedState::Up; }
 
-bool InputFrameReproducer::GetKey(engine::KeyCode key) const { return Held(StateIn(Current().Keys, key)); }
-bool InputFrameReproducer::GetKeyDown(engine::KeyCode key) const { return StateIn(Current().Keys, key) == PressedState::Down; }
-bool InputFrameReproducer::GetKeyUp(engine::KeyCode key) const { return StateIn(Current().Keys, key) == PressedState::Up; }
+bool InputFrameReproducer::GetKey(engine::KeyCode key) const { return Held(EntryIn(Current().Keys, key)); }
+bool InputFrameReproducer::GetKeyDown(engine::KeyCode key) const { return EntryIn(Current().Keys, key) == PressedState::Down; }
+bool InputFrameReproducer::GetKeyUp(engine::KeyCode key) const { return EntryIn(Current().Keys, key) == PressedState::Up; }
 
-bool InputFrameReproducer::GetMouseButton(int button) const { return Held(StateIn(Current().MouseButtons, button)); }
+bool InputFrameReproducer::GetMouseButton(int button) const { return Held(EntryIn(Current().MouseButtons, button)); }
 bool InputFrameReproducer::GetMouseButtonDown(int button) const {
-  return StateIn(Current().MouseButtons, button) == PressedState::Down;
+  return EntryIn(Current().MouseButtons, button) == PressedState::Down;
 }
 bool InputFrameReproducer::GetMouseButtonUp(int button) const {
-  return StateIn(Current().MouseButtons, button) == PressedState::Up;
+  return EntryIn(Current().MouseButtons, button) == PressedState::Up;
 }
 
 engine::Touch InputFrameReproducer::GetTouch(int index) const {
